The narrowing tests run their edge-case tables through the single-value conversions only. The check that widens all 65536 binary16 patterns also calls only the single-value form. A block conversion that rounds wrongly, or mishandles a NaN in one position, could therefore pass. The tables are also samples, so most of the points where rounding switches from one binary16 value to the next are never tried.

Please hold the block forms of every variant to the same edge cases and patterns, in long and short blocks. Also check narrowing from f32 and f64 around every rounding boundary, in both signs. No existing check should be weakened.

The narrowing test walks `kNarrowRows` and compares `GetParam().narrow(row.input).bits` with the expected pattern. The widening test has the same shape: it loops over `h` from 0 to 0xffff and calls `GetParam().widen`. Both are good checks, but both exercise the function that takes one value. The block conversion of each path is a separate function pointer, and neither loop touches it.

That matters because the block form is where the variants really differ. The header declares `widen_f16_block_on` and `narrow_f32_block_on` so that tests can hold each variant to the others, and the kernels probably spend most of their conversion time in the block code. A block function is likely to have a main loop over whole vectors and separate handling for what is left over, so a mistake can sit in one of them and be absent from the other. There is probably some block coverage elsewhere in these tests, aimed at lengths and alignment, but that is a different question from whether every value converts correctly.

The second weakness is the tables. They are chosen by hand, which makes them readable and independent of any formula, but they can only sample the boundaries. There are 31744 finite non-negative binary16 patterns, 0x0000 to 0x7bff, and each has a tie between itself and the next value up. A table can hold only a handful of those ties, so a rounding error confined to one exponent could slip between its rows.

I want to keep the tables exactly as they are and build on them. Their expected values do not come from code, so they anchor everything else. What I add is a generated set of rows with the same shape: an input and the pattern it must narrow to. There are two row structs at present, `NarrowRow` and `NarrowF64Row`, which differ only in the type of `input`. Making `NarrowRow` a template over that type lets one generator serve f32 and f64, and the second struct is then redundant. The rows of both tables keep their values and their order.

The generator, `rounding_boundary_rows`, takes each finite magnitude and the next one up and computes the midpoint as `(value + next) / 2`. This is exact in both types. The sum of two neighbours is an odd multiple of their spacing and needs at most 12 significant bits, and even the smallest midpoint, 2^-25, is a normal f32. For each midpoint it emits the lower magnitude itself, the representable number just below the tie, the tie, and the number just above it, each in both signs. That makes eight rows per magnitude, or 253952 rows per type.

The expected patterns need no conversion code, because neighbouring magnitudes have consecutive bit patterns. Just below the tie the answer is `lower`, just above it is `upper`, and at the tie it is whichever of the two is even, which is `lower + (lower & 1u)`. An alternative would be to compare each variant with the software conversion on random inputs. I prefer the generated rows, since random f32 values almost never land on a tie, and a comparison with the software path would miss a mistake that both share.

Take the pattern 0x4000, which is 2.0. The next value is 2.001953125, so the tie is 2.0009765625 and must round down to the even 0x4000, while the next f32 above the tie must give 0x4001. Under the present lines, the narrowing loop tries such an input only if somebody has written it into the table. Under the new lines, it is checked in both signs, through the single-value function and through the block function of every path.

The top of the range needs care. After 0x7bff, which is 65504, the next pattern is 0x7c00, and that is infinity rather than a number with a midpoint. Rounding behaves as if the next value were 65536, so the generator uses 65536 there. The tie is then 65520, and because 0x7bff is odd, the expected result is 0x7c00. The f32 just below it, 65519.99609375, must still give 0x7bff. These agree with the first two rows of the hand-written table, which is a useful check on the generator's rule.

Zero is the other end. The walk starts at 0, so its first tie is 2^-25, halfway to the smallest subnormal, and it goes to the even pattern 0x0000. For the negative sign, multiplying 0 by -1 gives -0, and the expected pattern is 0x8000. The lost sign of a vanishing value is therefore covered too.

For f64, the same walk uses the f64 neighbours of each tie, not the f32 ones. That is the point of making the generator generic: the f64 just above a tie becomes the tie itself when it passes through f32, so two roundings would give the wrong pattern whenever the lower value is even. With 1 + 2^-11 and its f64 neighbour above, the tie must give 0x3c00 and the neighbour 0x3c01. The header promises a single rounding, and this pins that promise at every boundary.

For the block forms, I put the comparison in one helper, `check_narrow_block`, which narrows the rows in one block and then again in blocks of `kShortBlock`, seven elements. Seven is less than the eight f32 values of a 256-bit vector, so on the wide variants the short blocks should go through whatever handles a remainder. The widening check does the same over all 65536 patterns, NaNs included, against `reference_widened_bits`, and 65536 is not a multiple of seven, so its final block is shorter still.

The hand-written edge cases need one more step. In a single block, each row would always sit in the same position, so an infinity or a NaN would meet only one lane. Rotating the table by one row at a time and repeating the block check puts each row in every position of the full-length block. The table is short, so this costs very little.

The helper uses `ASSERT_EQ`, so a broken variant stops at its first mismatch rather than printing a quarter of a million of them, and the message gives the path, the position and the block length. In the rotation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the loop would otherwise carry on. The new tests, apart from the f64 one, stay on the existing fixture, so a variant that the processor lacks should be skipped as it is for the other parameterised tests.

`std::rotate` and `std::min` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing outside the tests changes. What still has to be checked is the running time in a build without optimisation, but a few hundred thousand conversions per variant should be small even there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -58,13 +59,15 @@
 
 f32 f32_from_bits(u32 bits) { return std::bit_cast<f32>(bits); }
 
+// A value to narrow, f32 or f64, and the pattern it must give.
+template <class F>
 struct NarrowRow {
-  f32 input;
+  F input;
   u16 expected;
 };
 
 // Expected patterns worked out by hand from the binary16 layout.
-const NarrowRow kNarrowRows[] = {
+const NarrowRow<f32> kNarrowRows[] = {
     {65519.99609375f, 0x7bff},  // just below the overflow tie: 65504
     {65520.0f, 0x7c00},         // tie between 65504 and 2^16: to even, inf
     {-65520.0f, 0xfc00},
@@ -99,22 +102,49 @@
 };
 
 TEST_P(Binary16PathTest, NarrowsEdgeCases) {
-  for (const NarrowRow& row : kNarrowRows) {
+  for (const NarrowRow<f32>& row : kNarrowRows) {
     EXPECT_EQ(GetParam().narrow(row.input).bits, row.expected)
         << std::hexfloat << row.input << " (bits 0x" << std::hex
         << std::bit_cast<u32>(row.input) << ")";
   }
 }
 
+// A block length below the eight f32 of a 256-bit vector.
+constexpr std::size_t kShortBlock = 7;
+
+// Narrows the rows' inputs in one block, then again in short blocks, and
+// holds each result to its row.
+void check_narrow_block(const Binary16Path& path, const std::vector<NarrowRow<f32>>& rows) {
+  std::vector<f32> inputs;
+  for (const NarrowRow<f32>& row : rows) inputs.push_back(row.input);
+  for (const std::size_t length : {rows.size(), kShortBlock}) {
+    std::vector<f16> narrowed(rows.size());
+    for (std::size_t start = 0; start < rows.size(); start += length) {
+      const std::size_t n = std::min(length, rows.size() - start);
+      path.narrow_block(InputSlice<f32>(inputs.data() + start, n),
+                        OutputSlice<f16>(narrowed.data() + start, n));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(narrowed[i].bits, rows[i].expected)
+          << path.name << " at " << i << " in blocks of " << length << ": "
+          << std::hexfloat << rows[i].input;
+    }
+  }
+}
+
+// The table rotated until each row has been in every position of the block.
+TEST_P(Binary16PathTest, NarrowsEdgeCasesInEveryBlockPosition) {
+  std::vector<NarrowRow<f32>> rows(std::begin(kNarrowRows), std::end(kNarrowRows));
+  for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+    ASSERT_NO_FATAL_FAILURE(check_narrow_block(GetParam(), rows)) << "turn " << turn;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
+}
+
 f64 f64_from_bits(u64 bits) { return std::bit_cast<f64>(bits); }
 
-struct NarrowF64Row {
-  f64 input;
-  u16 expected;
-};
-
 // From f64 in one rounding; expected patterns worked out from the layout.
-const NarrowF64Row kNarrowF64Rows[] = {
+const NarrowRow<f64> kNarrowF64Rows[] = {
     {65519.999, 0x7bff},
     {65520.0, 0x7c00},
     {-65520.0, 0xfc00},
@@ -144,7 +174,7 @@
 };
 
 TEST(Binary16FromF64, NarrowsEdgeCasesInOneRounding) {
-  for (const NarrowF64Row& row : kNarrowF64Rows) {
+  for (const NarrowRow<f64>& row : kNarrowF64Rows) {
     EXPECT_EQ(to_f16(row.input).bits, row.expected) << std::hexfloat << row.input;
   }
 }
@@ -174,11 +204,70 @@
   return std::bit_cast<u32>(static_cast<f32>(negative ? -magnitude : magnitude));
 }
 
+// Each finite magnitude, the tie between it and the next one up (2^16 after
+// 65504, in infinity's place) and the F on either side of that tie, in both
+// signs, with the patterns that rounding to nearest, ties to even, gives.
+template <class F>
+std::vector<NarrowRow<F>> rounding_boundary_rows() {
+  std::vector<NarrowRow<F>> rows;
+  F value = 0;
+  for (u32 lower = 0; lower < 0x7c00u; ++lower) {
+    const u32 upper = lower + 1;
+    const u32 even = lower + (lower & 1u);
+    const F next = upper == 0x7c00u ? F{65536}
+                                    : static_cast<F>(std::bit_cast<f32>(
+                                          reference_widened_bits(static_cast<u16>(upper))));
+    const F tie = (value + next) / 2;  // exact: twelve significant bits
+    for (const u32 sign : {0x0000u, 0x8000u}) {
+      const F one = sign != 0 ? F{-1} : F{1};
+      rows.push_back({one * value, static_cast<u16>(sign | lower)});
+      rows.push_back({one * std::nextafter(tie, value), static_cast<u16>(sign | lower)});
+      rows.push_back({one * tie, static_cast<u16>(sign | even)});
+      rows.push_back({one * std::nextafter(tie, next), static_cast<u16>(sign | upper)});
+    }
+    value = next;
+  }
+  return rows;
+}
+
+TEST_P(Binary16PathTest, NarrowsAroundEveryRoundingBoundary) {
+  const std::vector<NarrowRow<f32>> rows = rounding_boundary_rows<f32>();
+  for (const NarrowRow<f32>& row : rows) {
+    ASSERT_EQ(GetParam().narrow(row.input).bits, row.expected) << std::hexfloat << row.input;
+  }
+  check_narrow_block(GetParam(), rows);
+}
+
+// The f64 beside a tie would become the tie on the way through f32.
+TEST(Binary16FromF64, NarrowsAroundEveryRoundingBoundary) {
+  for (const NarrowRow<f64>& row : rounding_boundary_rows<f64>()) {
+    ASSERT_EQ(to_f16(row.input).bits, row.expected) << std::hexfloat << row.input;
+  }
+}
+
 TEST_P(Binary16PathTest, WidensEveryPatternExactly) {
   for (u32 h = 0; h <= 0xffffu; ++h) {
     const u32 got = std::bit_cast<u32>(GetParam().widen(f16{static_cast<u16>(h)}));
     ASSERT_EQ(got, reference_widened_bits(static_cast<u16>(h)))
         << "binary16 0x" << std::hex << h;
+  }
+}
+
+// The same through the block form, in one block and in short ones.
+TEST_P(Binary16PathTest, WidensEveryPatternInBlocks) {
+  std::vector<f16> patterns;
+  for (u32 h = 0; h <= 0xffffu; ++h) patterns.push_back(f16{static_cast<u16>(h)});
+  for (const std::size_t length : {patterns.size(), kShortBlock}) {
+    std::vector<f32> widened(patterns.size());
+    for (std::size_t start = 0; start < patterns.size(); start += length) {
+      const std::size_t n = std::min(length, patterns.size() - start);
+      GetParam().widen_block(InputSlice<f16>(patterns.data() + start, n),
+                             OutputSlice<f32>(widened.data() + start, n));
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<u32>(widened[i]), reference_widened_bits(patterns[i].bits))
+          << "binary16 0x" << std::hex << i << std::dec << " in blocks of " << length;
+    }
   }
 }
 
